Importing a DDS file into a block-compressed texture fails whenever the file uses the extended "DX10" header, even when its blocks are exactly what the texture needs. The user only reads that the file "holds DX10 data".

Please accept such files when their BC1, BC2 or BC3 data (UNORM or sRGB) matches the texture's DXT1, DXT3 or DXT5, and take the right bytes. Premultiplied BC2 and BC3 should stay refused, as DXT2 and DXT4 are. Refusals should name the actual format, and a file cut off inside the extended header should be reported as such. Plain DDS files must behave as they do now.

`TakeFromDds` decides whether a DDS fits the texture by reading four bytes at `kDdsFourCcOffset` and comparing them with what `FourCcFor(record.compression)` gives. That is correct for the older form of the file, where those bytes directly name the block format. It is wrong for the extended form, where the four bytes read "DX10" and only announce that a second header follows. `FourCcFor` returns "DXT1", "DXT3", "DXT5" or a null pointer, so "DX10" can never match and every such file is refused.

The refusal is unnecessary for a large part of those files. BC1, BC2 and BC3 are the DXGI names for the blocks that the older FourCCs call DXT1, DXT3 and DXT5, and the block bytes are the same. The message does not help either: "it holds DX10 data, the texture DXT1 blocks" names the header form, not the data, so a user with a perfectly good BC1 file cannot tell that only the wrapping differs.

The second header is five 32-bit words, 20 bytes in all, placed directly behind the first 128 bytes. Its first word is the DXGI format, and the low three bits of its last word are the alpha mode. The blocks therefore start at byte 148 instead of 128. This affects three expressions in `TakeFromDds`: the length comparison, the byte count in its message, and the `Copy` that takes the blocks all use `kDdsHeaderSize` as the start.

Treating "DX10" as another accepted FourCC would be worse than the present refusal. With a `pixelSize` of 2048, a complete extended file has 2196 bytes. Counting from 128 leaves 2068 bytes, so the length comparison would pass, and the copy would begin with the 20 header bytes and lose the last 20 bytes of the blocks. The format and the start position have to be settled together, so I want one helper, `FindDdsBlocks`, that returns both in a small struct, and I want the later code to use only that result.

For the format I translate the DXGI number into the FourCC that names the same blocks, rather than translating the texture's compression into a set of DXGI numbers. The existing comparison with `expected` then serves both header forms, and the refusal keeps one wording. It also leaves `FourCcFor` as this file's only authority on which compression codes have a FourCC; a second table keyed on `record.compression` would have to be kept in step with it.

The accepted numbers are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, the second of each pair being the sRGB variant. The sRGB flag says how the colours are to be interpreted and does not change the block bytes. The older header has no way to state it, so accepting both variants treats an extended file no differently from a plain one. The typeless formats 70, 73 and 76 stay refused, because they do not say how their blocks are meant to be read.

Alpha needs one more distinction. The older FourCCs use DXT2 and DXT4 for the BC2 and BC3 layouts with premultiplied alpha, and the present comparison refuses both, since neither equals DXT3 or DXT5. An extended file expresses the same thing with alpha mode 2. If I ignored that word, premultiplied colours would be accepted in one header form and refused in the other. So the helper names those files "DXT2" and "DXT4", and the ordinary comparison refuses them. BC1 has no separate premultiplied FourCC, so it stays "DXT1" whatever the alpha mode.

Any other DXGI number becomes "DXGI format" followed by the number. A BC7 file with format 98 offered to a DXT5 texture today gives "it holds DX10 data, the texture DXT5 blocks"; it will give "it holds DXGI format 98 data, the texture DXT5 blocks". The plain FourCC can still be any four bytes from the file, so `PrintableText` stays around the format in the message. A texture whose compression has no FourCC is still refused through the null `expected`, with "none" in the text.

Take an extended BC1 file of 2196 bytes for a DXT1 texture of matching sides with `pixelSize` 2048. Under the present lines `fourCc` is "DX10", `expected` is "DXT1", and the import throws. Under the new lines the format word 71 gives "DXT1", `startAt` is 148, exactly 2048 bytes remain, and those bytes become the level's pixels. The palette still comes from `record.palette`, because neither header form carries one.

Shorten the same file to 2180 bytes and it must still be refused. Measured from 148 there are 2032 bytes, fewer than 2048, so the message says "it holds 2032 bytes of blocks, the texture 2048". Measured from 128 there would be 2052, which would wrongly pass. This is the case that best shows the length comparison using the right start.

A file that says "DX10" but ends before byte 148 needs its own check, because `ReadLe32` takes its offset on trust and leaves the size check to its caller. I do that check in the helper before either word is read and report "it ends inside its DX10 header". It also keeps the later subtraction from wrapping: the start is 128, covered by the earlier length check, or 148, covered by this one. A file of exactly 148 bytes passes the header check and is then refused for holding 0 bytes of blocks, provided its format matches and the texture needs any.

Plain files go through the helper with their own four bytes as the format and 128 as the start, so their comparison, messages and copied range stay as they are. The signature does not change either, so the import command and the fuzz target that call `TakeFromDds` need nothing new. The comment on the declaration speaks of offset 128, which describes only the plain form; I state both positions above the definition, and the declaration's wording is worth aligning separately.

Tests should pin the accepted numbers against each of the three compressions, comparing the returned pixels byte for byte, with header words that differ from the first block so that a wrong start shows. They should also cover alpha mode 2 with BC2 and BC3, an unsupported number such as 98 with its message, a file of 147 bytes, and the 2180-byte case. A plain DXT1 file with an unchanged result belongs beside them. Any existing test that uses "DX10" as its example of a wrong FourCC would need checking, since that message changes by design.

@@ -3,6 +3,8 @@
 #include "exchange/ImportedLevel.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fileio/ByteOrder.h"
 #include "fileio/FileError.h"
@@ -14,6 +16,32 @@
 namespace tinplate {
 
 namespace {
+
+// A DDS file whose FourCC is "DX10" has a second header of five 32-bit words behind the first and
+// names its block format there: the first word is the DXGI format, and the low three bits of the
+// last are the alpha mode. Its blocks follow the second header.
+constexpr std::string_view kDx10FourCc = "DX10";
+constexpr std::uint32_t kDx10HeaderSize = 20;
+constexpr std::size_t kDx10FormatOffset = kDdsHeaderSize;
+constexpr std::size_t kDx10AlphaModeOffset = kDdsHeaderSize + 16;
+constexpr std::uint32_t kDx10AlphaModeMask = 0x7;
+constexpr std::uint32_t kDx10AlphaPremultiplied = 2;
+
+// The DXGI formats whose blocks have a FourCC of their own in the older header.
+enum DxgiFormat : std::uint32_t {
+    kBc1Unorm = 71,
+    kBc1UnormSrgb = 72,
+    kBc2Unorm = 74,
+    kBc2UnormSrgb = 75,
+    kBc3Unorm = 77,
+    kBc3UnormSrgb = 78,
+};
+
+// What a DDS file holds, whichever form its header has.
+struct DdsBlocks {
+    std::string format;   // the FourCC of the blocks, or "DXGI format N" where none names them
+    std::size_t startAt;  // the first byte of the blocks, never past the file's end
+};
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -28,6 +56,39 @@
         throw FileError(fileName, "the image is " + SizeText(width, height) + ", the texture " +
                                       SizeText(record.width, record.height));
     }
+}
+
+// The FourCC that names the same blocks as a DXGI format. The sRGB formats differ from the others
+// only in how the colours are meant, which a FourCC never says. Premultiplied alpha has FourCCs of
+// its own, "DXT2" and "DXT4", which no texture asks for.
+std::string FormatOfDxgi(std::uint32_t dxgiFormat, bool premultiplied) {
+    switch (dxgiFormat) {
+        case kBc1Unorm:
+        case kBc1UnormSrgb:
+            return "DXT1";
+        case kBc2Unorm:
+        case kBc2UnormSrgb:
+            return premultiplied ? "DXT2" : "DXT3";
+        case kBc3Unorm:
+        case kBc3UnormSrgb:
+            return premultiplied ? "DXT4" : "DXT5";
+        default:
+            return "DXGI format " + std::to_string(dxgiFormat);
+    }
+}
+
+// The caller must already know that the first header is there in full; the second is checked here.
+DdsBlocks FindDdsBlocks(std::span<const std::uint8_t> dds, const std::string& fileName) {
+    const std::string_view fourCc(reinterpret_cast<const char*>(&dds[kDdsFourCcOffset]), 4);
+    if (fourCc != kDx10FourCc) {
+        return {std::string(fourCc), kDdsHeaderSize};
+    }
+    if (dds.size() < kDdsHeaderSize + kDx10HeaderSize) {
+        throw FileError(fileName, "it ends inside its DX10 header");
+    }
+    const std::uint32_t alphaMode = ReadLe32(dds, kDx10AlphaModeOffset) & kDx10AlphaModeMask;
+    return {FormatOfDxgi(ReadLe32(dds, kDx10FormatOffset), alphaMode == kDx10AlphaPremultiplied),
+            kDdsHeaderSize + kDx10HeaderSize};
 }
 
 // subspan checks no bounds, so the caller must already know that offset + count lies inside bytes;
@@ -95,6 +156,7 @@
     return level;
 }
 
+// The blocks are taken from byte 128, or from byte 148 of a file with a DX10 header.
 ImportedLevel TakeFromDds(std::span<const std::uint8_t> dds, const TextureRecord& record,
                           const std::string& fileName) {
     // The magic is checked before the length, so a short non-DDS file is named as such rather than
@@ -110,21 +172,22 @@
     // A compression without a FourCC gives a null pointer, so every DDS is refused for it and the
     // message says "none".
     const char* expected = FourCcFor(record.compression);
-    // The four bytes come from the file and may be anything, so PrintableText is applied before
-    // they enter the message.
-    const std::string_view fourCc(reinterpret_cast<const char*>(&dds[kDdsFourCcOffset]), 4);
-    if (expected == nullptr || fourCc != expected) {
-        throw FileError(fileName, "it holds " + PrintableText(fourCc) + " data, the texture " +
-                                      (expected ? expected : "none") + " blocks");
-    }
-    // The subtraction cannot wrap because the header length was checked above.
-    if (dds.size() - kDdsHeaderSize < record.pixelSize) {
-        throw FileError(fileName, "it holds " + std::to_string(dds.size() - kDdsHeaderSize) +
+    const DdsBlocks blocks = FindDdsBlocks(dds, fileName);
+    // The format may be four bytes straight from the file, which may be anything, so PrintableText
+    // is applied before it enters the message.
+    if (expected == nullptr || blocks.format != expected) {
+        throw FileError(fileName, "it holds " + PrintableText(blocks.format) +
+                                      " data, the texture " + (expected ? expected : "none") +
+                                      " blocks");
+    }
+    // The subtraction cannot wrap because the length of either form of header has been checked.
+    if (dds.size() - blocks.startAt < record.pixelSize) {
+        throw FileError(fileName, "it holds " + std::to_string(dds.size() - blocks.startAt) +
                                       " bytes of blocks, the texture " +
                                       std::to_string(record.pixelSize));
     }
     // A DDS carries no palette: the texture keeps its own.
-    return {record.palette, Copy(dds, kDdsHeaderSize, record.pixelSize)};
+    return {record.palette, Copy(dds, blocks.startAt, record.pixelSize)};
 }
 
 // The buffers are swapped, not copied: afterwards `level` holds the texture's old palette and
